With expansion on, `cleanpath` gets some "~" and "~user" paths wrong although the account exists. If the password entry needs more than 16384 bytes for its texts, or a signal interrupts the lookup, the user counts as unknown and the "~" stays. If the entry has an empty home directory, "~user" becomes "." and "~user/notes" becomes "/notes", which are places that have nothing to do with the user.

Entries needing up to 16 MiB should expand, and an interrupted lookup should be repeated. A user without a home directory should be left unexpanded, like an unknown one. If memory runs out, the process ends through `elog_die`.

The expansion of "~" rests on `home_of`, which returns a directory or null. Null means that the path keeps its "~", which is right for a user who does not exist. The trouble is that `home_of` also returns null for users who do exist, and that it returns an empty string where it has no directory to offer.

The first cause is the fixed buffer. `cleanpath` provides `char room[16384]`, and `getpwuid_r` and `getpwnam_r` place the texts of the entry there. When the texts do not fit, these functions return `ERANGE` and set `found` to null. `home_of` ignores the return value and looks only at `found`, so an entry that is too long is indistinguishable from a missing one. `EINTR` is lost in the same way, although it says nothing about whether the user exists.

The second cause is the final `return`, which passes on `pw_dir` without looking at its content. The password database allows that field to be empty. The `HOME` branch already rejects an empty value and falls through to the lookup, so the present code treats an empty directory as no directory in one place and as a valid one in the other.

Two inputs show this. Suppose that the user bob exists with an empty home directory. For "~bob", `home_of` returns "", `clean.append(home)` adds nothing, and `path` then points at its terminating NUL. Nothing has been collected, and the result comes out as ".", the working directory. For "~bob/notes" the remaining path is "/notes", so the result is "/notes" below the root. With the change `home_of` returns null for bob, `path` does not advance, and the results are "~bob" and "~bob/notes".

Now suppose that the user ann has the home directory "/home/ann" and an entry whose texts need 20000 bytes. Today the lookup fails with `ERANGE`, and "~ann/x" stays "~ann/x". With the change the first attempt with 16384 bytes fails in the same way, the room doubles to 32768 bytes, the second attempt succeeds, and the result is "/home/ann/x".

A larger fixed array would be the smallest remedy for the long entry, but it only moves the limit, and every expansion would pay for it in stack space. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable. Retrying on `ERANGE` is the way these functions are meant to be used. I keep 16384 bytes inside the object as the first room, so an ordinary entry is still read without an allocation of our own.

A directory that comes from the lookup points into the room, so the room has to outlive the call to `home_of`. That is why `cleanpath` owns the buffer today, and I keep that arrangement: it declares an `Account`, passes it by reference, and uses the directory while the object is in scope. The destructor frees whatever was allocated. Copying is deleted, because a copy would free the same block twice and its `room_` could point into the other object.

Both lookups need the same loop, so it belongs in one member, `home`, which takes the lookup as a callable. The two lambdas differ only in the function they call and its first argument, the user id or the name. Each attempt starts with `found` set to null, repeats on `EINTR`, and repeats on `ERANGE` once the room has grown. Any other error still yields null, as it does today. I do not turn such errors into a failure of `cleanpath`, because its documented failures are a null path and a result that does not fit, and callers are entitled to rely on that.

Growth needs an upper bound. A faulty database module could answer `ERANGE` for every size, and an unbounded loop would then consume memory until the process dies, where today the path merely keeps its "~". Doubling from 16384 bytes reaches 16 MiB after ten steps, and `grow` refuses to go further. At that point the user counts as unknown, as before. No sensible entry comes near that size. The block is freed before the larger one is allocated, since the lookup writes its texts afresh and nothing in the old block is worth copying.

Allocation failure follows the rule in `vestan.h` that an exhausted allocation ends the process through `elog_die`. I therefore use `malloc` and test its result. A `std::vector` would throw `std::bad_alloc` instead, and the exception would leave through a function with C linkage. `elog_die` is declared as never returning, so `room_` is assigned only after a successful allocation. Its first argument is 1, because `errno` describes the failure at that point.

The process's own "~" goes through the same path when `HOME` is unset or empty. It gains the same three corrections: a long entry is read, an interrupted lookup is repeated, and an empty directory leaves "~" as it is instead of naming the working directory. A non-empty `HOME` still wins before any lookup takes place. `home_of` no longer takes a `std::span`, so its header can go as well. `io/infopath.cpp` calls `cleanpath` with expansion on, and its call needs no adjustment, because the signature stays the same.

A test should not depend on the accounts of the machine. It can probably define its own `getpwnam_r` and `getpwuid_r` in the test program, provided that the way the library is linked lets those definitions take precedence. The cases worth pinning down are an entry that asks for 20000 bytes, one `EINTR` before success, an empty directory with and without a remainder behind the name, and a lookup that always answers `ERANGE`, which must finish and leave the path unexpanded. The empty directory should also be checked for a plain "~" with `HOME` unset.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include "frame/errno_guard.h"
@@ -68,22 +67,66 @@
   return nullptr;
 }
 
-// The home directory of the user, "" being the process's own; null when there is no such user.
-const char *home_of(std::string_view user, std::span<char> room) {
-  passwd entry;
-  passwd *found = nullptr;
+// An entry of the password database with the texts that it points to. The first room for these is
+// in the object itself; only an entry that needs more has it allocated.
+class Account {
+ public:
+  Account() = default;
+  ~Account() { free(allocated_); }
+  Account(const Account &) = delete;
+  Account &operator=(const Account &) = delete;
+
+  // The home directory in the entry that `look_up` finds, valid as long as the object. Null when
+  // there is no entry or its directory is empty. `look_up` is called with the last four arguments
+  // of getpwnam_r and returns what that returns.
+  template <typename LookUp>
+  const char *home(LookUp look_up) {
+    for (;;) {
+      passwd *found = nullptr;
+      const int error = look_up(&entry_, room_, size_, &found);
+      if (error == EINTR) continue;
+      if (error == ERANGE && grow()) continue;
+      if (error != 0 || found == nullptr || found->pw_dir == nullptr) return nullptr;
+      return found->pw_dir[0] != '\0' ? found->pw_dir : nullptr;
+    }
+  }
+
+ private:
+  // A faulty database module may call any room too small: there has to be an end.
+  static constexpr size_t kMostRoom = size_t{1} << 24;
+
+  // Doubles the room; what was in it is lost. False when it has its full size already.
+  bool grow() {
+    if (size_ >= kMostRoom) return false;
+    free(allocated_);
+    size_ *= 2;
+    allocated_ = static_cast<char *>(malloc(size_));
+    if (allocated_ == nullptr) elog_die(1, "can't allocate %zu bytes", size_);
+    room_ = allocated_;
+    return true;
+  }
+
+  passwd entry_;
+  char first_[16384];
+  char *allocated_ = nullptr;
+  char *room_ = first_;
+  size_t size_ = sizeof first_;
+};
+
+// The home directory of the user, "" being the process's own; null when there is no such user or
+// the user has none. The text may be in `account`.
+const char *home_of(std::string_view user, Account &account) {
   if (user.empty()) {
     const char *home = getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
-    getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+    return account.home([](auto... rest) { return getpwuid_r(getuid(), rest...); });
   } else {
     char name[256];  // no system has longer ones
     if (user.size() >= sizeof name) return nullptr;
     memcpy(name, user.data(), user.size());
     name[user.size()] = '\0';
-    getpwnam_r(name, &entry, room.data(), room.size(), &found);
+    return account.home([&name](auto... rest) { return getpwnam_r(name, rest...); });
   }
-  return found != nullptr ? found->pw_dir : nullptr;
 }
 
 }  // namespace
@@ -111,8 +154,8 @@
   Path clean;
   if (expand != 0 && path[0] == '~') {
     const size_t length = strcspn(path + 1, "/");
-    char room[16384];
-    if (const char *home = home_of({path + 1, length}, room)) {
+    Account account;
+    if (const char *home = home_of({path + 1, length}, account)) {
       clean.append(home);
       path += 1 + length;
     }
